Simplify the queue sweep and the time arithmetic around it. list_ready_samples does several jobs in one body: it drops bad samples, clears stray files, enforces the size limit and picks the ready ids, which makes its deletion rules hard to check. The same difference of two times, held at 0 so that it cannot wrap, is also written out separately for the edit window, the two sample ages and the idle test. I want the sweep to read as a short sequence of steps and that difference to be defined once. Which files are deleted, which ids are returned and when the user counts as idle must stay the same.

list_ready_samples takes the queue lock and then does four things in one body. It keeps or removes each recorded sample, deletes files that belong to no sample, removes the oldest samples while the audio exceeds kMaxQueueBytes, and collects the ids that are old enough. This function deletes a user's recordings, so I want each deletion rule to be readable without holding the other three in mind.

The second problem is the arithmetic. The times are unsigned 64-bit milliseconds, so subtracting a later time from an earlier one wraps to a huge number. The present code guards against that with a conditional expression in four places: the cutoff in attach_edits, the age in the first loop of the sweep, the age in its last loop, and the idle test in user_is_idle. The guards are all correct, but every reader has to check that again at each place.

I give that difference one definition, elapsed_ms(now, then), which returns now - then when now is greater and 0 otherwise. With now at 5000 and a created_at of 7000, the present expression in the sweep gives 0, and elapsed_ms(5000, 7000) gives 0 too. With a created_at of 2000 both give 3000. The reason for the clamp then needs one comment beside the definition.

In attach_edits the shape changes a little, because the present code clamps a cutoff and not an age. It skips a sample when created_at is below now - kEditWindowMs, and I want it to skip when the elapsed time is greater than kEditWindowMs. I have to be sure that these agree at the boundary and near zero, since one uses a strict less-than on times and the other a strict greater-than on durations.

Suppose the window were 600 and now were 1000. The present cutoff is 400, so a sample created at 400 is considered and one created at 399 is skipped. Under the new condition the elapsed times are 600 and 601, and only 601 is greater than 600, so the result is the same. If now were 500, the present cutoff would be 0 and no sample would be skipped. The elapsed time cannot exceed 500 then, so the new condition skips none either. A sample dated after now passes both tests.

In the first loop of the sweep, the age is computed before the code knows whether the record loaded, and a missing record also yields 0. That is why a comment has to warn that the record is tested on its own. If I put elapsed_ms inside the condition, after the tests of s and size, short-circuit evaluation makes sure that s holds a sample before its time is read. The misleading 0 disappears, and the warning is no longer needed.

The stray pass mixes two questions: whether a name belongs to a sample, and how to delete it if it does not. I separate them into belongs_to_sample and remove_strays. The first returns true for a record, true for audio whose record exists, and false for anything else. This replaces the pair of flags sample_file and orphan, which have to be combined correctly before the continue.

The present name test compares the length with 37 and then checks the first 32 characters and the ending. I take the first 32 characters as the id, let is_sample_id judge them, and compare the whole remainder with ".json" or ".flac". Since an id has exactly 32 digits, a name such as "notes.txt" fails at is_sample_id, so taking the remainder afterwards is always within range. A valid id followed by ".json.bak" has a length of 41 and is refused today. With the new test its remainder equals neither ending, so it is refused as well.

For audio, the present code looks up the record with symlink_status and treats the audio as orphaned when nothing exists there. I keep that call, with the path built by json_path, which already forms the same name from the folder and the id. A record that is a dangling link still counts as existing, because symlink_status does not follow it. The deletion keeps its own rule: directories stay, and a link is removed without touching its target.

The size limit becomes trim_to_size_limit, which works on the sorted list. Today the loop advances an index called first, and the last loop has to start from that index. If the function erases the removed entries from the vector instead, the last loop can go over everything that is left, and there is no index to carry from one step to the next. Using the example in the comment, a limit of 100 and sizes 60, 30 and 40, the 60 is removed in both versions and the total of 70 ends the loop.

The order of the steps matters, so I leave it alone. Strays are cleared after the bad samples are removed, and the sort comes before the size limit, because the loop relies on the oldest being first. The sort remains a stable_sort by created_at, so samples with equal times keep their listing order. The struct Kept has to move out of the function because trim_to_size_limit takes a vector of it, and it stays in the unnamed namespace with the other helpers.

Locking needs care, because a helper that took queue_lock itself would deadlock: list_ready_samples already holds it. Neither remove_strays nor trim_to_size_limit takes the lock, and their comments say that the caller must hold it. The uploader also calls remove_sample with the lock held, so this follows the existing convention. I considered one class to own the whole sweep, but it would have no state that outlives a single call, so plain functions are enough.

In user_is_idle I replace only the comparison and keep the two locals. It would be shorter to put both reads into the arguments of elapsed_ms, but C++ does not fix the order in which arguments are evaluated. Today now is read before last, so a dictation that lands between the two reads makes last the later time or nearly equal, and the user counts as active. With the reverse order that dictation could be missed. Keeping the locals keeps that order.

Nothing changes for callers: the uploader still passes now_ms() and kIdleMs and gets the ids oldest first. The tests worth having pin the edges: a sample exactly kMaxAgeMs old is kept and one a millisecond older is removed; a sample exactly kEditWindowMs old still receives edits; a sample dated slightly ahead is kept but not returned for a positive minimum age. For the folder, a test should place audio without a record, a valid id with a longer ending, and a subdirectory, and expect that only the subdirectory remains.

@@ -59,6 +59,10 @@
   return static_cast<std::uint64_t>(units) + kEpochDelta100ns;
 }
 
+// Milliseconds from `then` to `now`; 0 when `then` is the later one, since the unsigned difference
+// would wrap to a huge number.
+std::uint64_t elapsed_ms(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
 std::string write_error(const utils::FileError& e) { return e.message; }
 
 fs::path json_path(const fs::path& dir, std::string_view id) { return dir / (std::string(id) + ".json"); }
@@ -100,6 +104,55 @@
     if (auto name = queue_entry_name(n); name && is_sample_id(*name)) ids.push_back(std::move(*name));
   }
   return ids;
+}
+
+// Whether the entry `name` of the folder is a sample's record, or audio that has its record.
+bool belongs_to_sample(const fs::path& dir, std::string_view name) {
+  // An id has exactly 32 characters, so a shorter name ends here.
+  const std::string_view id = name.substr(0, 32);
+  if (!is_sample_id(id)) return false;
+  const std::string_view ending = name.substr(id.size());
+  if (ending == ".json") return true;
+  if (ending != ".flac") return false;
+  // queue_stream holds the lock across both writes, so audio seen here without a record is not a
+  // sample still being queued.
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(json_path(dir, id), ec));
+}
+
+// Removes audio without its sample, and anything that is not a sample's file. The caller holds the
+// queue lock.
+void remove_strays(const fs::path& dir) {
+  for (const auto& n : list_names(dir)) {
+    if (belongs_to_sample(dir, n)) continue;
+    std::error_code ec;
+    const auto st = fs::symlink_status(dir / n, ec);
+    // Directories stay. For a link, the link itself is removed and not its target.
+    if (!ec && !fs::is_directory(st)) fs::remove(dir / n, ec);
+  }
+}
+
+// A sample that the sweep keeps, with the size of its audio.
+struct Kept {
+  std::string id;
+  std::uint64_t created_at;
+  std::uint64_t size;
+};
+
+// Removes the oldest samples over the size limit from the folder and from `kept`, which is sorted
+// oldest first. The caller holds the queue lock.
+void trim_to_size_limit(const fs::path& dir, std::vector<Kept>& kept) {
+  std::uint64_t total = 0;
+  for (const auto& k : kept) total += k.size;
+  auto first = kept.begin();
+  // Counts the audio only. If the limit were 100, sizes 60, 30 and 40 from oldest to newest would
+  // total 130; dropping the 60 leaves 70 and ends the loop.
+  while (total > kMaxQueueBytes && first != kept.end()) {
+    remove_sample(dir, first->id);
+    total -= first->size;
+    ++first;
+  }
+  kept.erase(kept.begin(), first);
 }
 
 // A sample that loads and whose time is not more than a day ahead.
@@ -272,14 +325,11 @@
   if (!dir) return;
   std::lock_guard lock(queue_lock());
   const std::uint64_t now = now_ms();
-  // Held at 0, since an unsigned difference below zero would wrap to a huge cutoff and exclude the
-  // samples.
-  const std::uint64_t cutoff = now > kEditWindowMs ? now - kEditWindowMs : 0;
   std::optional<std::string> best_id;
   std::optional<ImproveSample> best;
   for (const auto& id : json_ids(list_names(*dir))) {
     auto s = load_current(*dir, id, now);
-    if (!s || s->created_at < cutoff) continue;
+    if (!s || elapsed_ms(now, s->created_at) > kEditWindowMs) continue;
     const json::Value* p = s->body.find("pasted_text");
     if (!p || !p->as_string() || *p->as_string() != pasted) continue;
     // On equal times the later one in name order wins.
@@ -322,58 +372,23 @@
 // `min_age_ms` old, oldest first.
 std::vector<std::string> list_ready_samples(const fs::path& dir, std::uint64_t now, std::uint64_t min_age_ms) {
   std::lock_guard lock(queue_lock());
-  struct Kept {
-    std::string id;
-    std::uint64_t created_at;
-    std::uint64_t size;
-  };
   std::vector<Kept> kept;
   for (const auto& id : json_ids(list_names(dir))) {
     const auto size = flac_size(dir, id);
-    auto s = load_current(dir, id, now);
-    const std::uint64_t age = s && now > s->created_at ? now - s->created_at : 0;
-    // Age is also 0 when the record did not load, so the record is tested on its own.
-    if (s && size && age <= kMaxAgeMs) {
+    const auto s = load_current(dir, id, now);
+    if (s && size && elapsed_ms(now, s->created_at) <= kMaxAgeMs) {
       kept.push_back({id, s->created_at, *size});
     } else {
       remove_sample(dir, id);
     }
   }
-  // Audio without its sample, and anything that is not a sample's file.
-  const auto names = list_names(dir);
-  for (const auto& n : names) {
-    // 32 characters of id and 5 of ending make 37.
-    const bool sample_file = n.size() == 37 && is_sample_id(std::string_view(n).substr(0, 32)) &&
-                             (n.ends_with(".json") || n.ends_with(".flac"));
-    bool orphan = false;
-    if (sample_file && n.ends_with(".flac")) {
-      std::error_code ec;
-      // queue_stream holds the lock across both writes, so audio seen here without a record is not
-      // a sample still being queued.
-      orphan = !fs::exists(fs::symlink_status(dir / (n.substr(0, 32) + ".json"), ec));
-    }
-    if (sample_file && !orphan) continue;
-    std::error_code ec;
-    const auto st = fs::symlink_status(dir / n, ec);
-    // Directories stay. For a link, the link itself is removed and not its target.
-    if (!ec && !fs::is_directory(st)) fs::remove(dir / n, ec);
-  }
+  remove_strays(dir);
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.created_at < b.created_at; });
-  std::uint64_t total = 0;
-  for (const auto& k : kept) total += k.size;
-  std::size_t first = 0;
-  // Counts the audio only. If the limit were 100, sizes 60, 30 and 40 from oldest to newest would
-  // total 130; dropping the 60 leaves 70 and ends the loop.
-  while (total > kMaxQueueBytes && first < kept.size()) {
-    remove_sample(dir, kept[first].id);
-    total -= kept[first].size;
-    ++first;
-  }
+  trim_to_size_limit(dir, kept);
   std::vector<std::string> ready;
-  for (std::size_t i = first; i < kept.size(); ++i) {
-    const std::uint64_t age = now > kept[i].created_at ? now - kept[i].created_at : 0;
+  for (auto& k : kept) {
     // A younger sample stays in the folder for a later call.
-    if (age >= min_age_ms) ready.push_back(kept[i].id);
+    if (elapsed_ms(now, k.created_at) >= min_age_ms) ready.push_back(std::move(k.id));
   }
   return ready;
 }
@@ -406,7 +421,7 @@
   const std::uint64_t now = now_ms();
   const std::uint64_t last = g_last_dictation.load();
   // A clock set back behind the last dictation gives 0 here, which counts as active.
-  if ((now > last ? now - last : 0) < kIdleMs) return false;
+  if (elapsed_ms(now, last) < kIdleMs) return false;
   const auto input = platform::system::last_input_times();
   if (!input) return false;
   // The 32-bit difference stays right when the tick counter wraps: a last input at 4294967000 and
